The free-text dialog tests leave several of the dialog's choices unchecked. Ticking top alignment is not tested, nor is pressing OK with no colour or size chosen, although a text with an unlisted colour opens that way. Styles are only looked up from style to list entry, and the OK test would accept a bold italic text where plain bold was picked. Please cover top alignment in a plan drawing, with the tick on and off, OK with no colour or size entry, and the style entries in both directions, so that a slip there fails a test.

The list checks look up a style in one direction: bold with italic gives entry 4, and strike-out alone falls back to entry 0. That says nothing about FreeTextStyleOfIndex, the function that turns a chosen entry back into a style. The OK test comes close, but it checks the written style with EXPECT_TRUE(text.Style.Bold) alone. Two neighbouring behaviours of the dialog also need cases of their own: the top alignment tick, and an OK that arrives with no colour or size entry.

The bold check is the clearest weakness. The fixture's edit picks style entry 3, which kFreeTextStyleNames calls "Bold". If the program wrote TFontStyles{true, true, false, false} for it, which is bold italic, the present check would still pass because Bold is true. Comparing the whole style with TFontStyles{true, false, false, false} rejects that value and accepts only plain bold. It still covers everything the old check covered, so nothing is loosened. TFontStyles has a defaulted operator==, so EXPECT_EQ works on it directly.

For the way back from an entry, I walk kFreeTextStyleNames and require that the style of each entry maps to the same entry again. Taking the entries from the table means a style name added later is checked as well, and streaming the name makes a failure readable. A round trip alone has a blind spot: if both functions swapped the same two entries, it would still succeed. The check that bold italic is entry 4 already pins one entry, so I pin entry 5, "Bold Under.", to bold plus underline directly. I could spell out all six styles in the test instead, but that would mostly copy the program's own table.

The case with no entry chosen matters because FreeTextColorIndex gives -1 for a colour outside the list, and the dialog's result documents a ColorIndex of -1 as keeping the colour. Size behaves differently: kFreeTextSizeWhenNoneChosen is 8, the size a text gets when none is chosen. The new test gives a text the colour 0x123456, passes the index that FreeTextColorIndex returns for it, and sets SizeIndex to -1. After OK the text must read "new", keep 0x123456 and have size 8. Without such a case, code that treated -1 as the first entry would turn the text black unnoticed.

I let the test call FreeTextColorIndex rather than write -1 for the colour, because that is probably the value the dialog starts from when it opens on such a text. Checking the new string alongside the colour is deliberate. If OK did nothing at all, the colour would also be unchanged, and the colour check would pass for the wrong reason.

For top alignment I place a text at x 202 and y 121 on a grid with 40-unit spacings. With the tick set, y must become 120, the grid line at three spacings, and x must stay 202. With the tick clear, both coordinates must stay at 202 and 121. The unticked round is worth having because a rule that always snapped would satisfy the ticked round just as well.

Each round then asks FreeTextGridAlignment how the text stands. Left alignment means the snapped x plus 3, which is 203 here, so x 202 must report false. Top must report exactly what was ticked. Both output variables start at the opposite of the expected answer, so a function that left one of them unwritten would fail.

I keep this test to plan drawings and set IsometricDrawingMode to false explicitly instead of trusting the default. In an isometric drawing the snapped y probably depends on the column the text falls in, and I would have to confirm that rule before writing a number for it. The expected values follow from the documented behaviour of these functions, so the cases should hold against the program as it stands, and the program itself needs no change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(FreeTextSizeOfIndex(-1), 8);
   EXPECT_EQ(FreeTextStyleIndex(TFontStyles{true, true, false, false}), 4);
   EXPECT_EQ(FreeTextStyleIndex(TFontStyles{false, false, false, true}), 0);
+  // The round trip alone would miss two entries swapped in both directions, so "Bold Under." is
+  // also checked by its fields.
+  EXPECT_EQ(FreeTextStyleOfIndex(5), (TFontStyles{true, false, true, false}));
+  int index = 0;
+  for (const char* name : kFreeTextStyleNames) {
+    EXPECT_EQ(FreeTextStyleIndex(FreeTextStyleOfIndex(index)), index) << name;
+    ++index;
+  }
   EXPECT_EQ(FreeTextColorIndex(0x0000FF), 4);
   // Unlike a size, a colour missing from the list gives -1, so a caller must be ready for no
   // entry.
@@ -70,7 +78,7 @@
   EXPECT_EQ(text.TextStrings, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(text.Color, 0xFF0000u);
   EXPECT_EQ(text.Size, 48);
-  EXPECT_TRUE(text.Style.Bold);
+  EXPECT_EQ(text.Style, (TFontStyles{true, false, false, false}));
   EXPECT_EQ(text.Angle, 10);
 }
 
@@ -88,6 +96,20 @@
   EXPECT_EQ(network.GetFreeText(old).Angle, 0);
 }
 
+TEST_F(FreeTextEdit, OkWithNoColourOrSizeChosenKeepsTheColourAndTakesSizeEight) {
+  const int id = Add("old");
+  // A colour outside the list has no entry, so the edit carries -1 for it.
+  network.GetFreeText(id).Color = 0x123456;
+  TFreeTextEdit edit = Edit("new");
+  edit.ColorIndex = FreeTextColorIndex(0x123456);
+  edit.SizeIndex = -1;
+  EXPECT_TRUE(ApplyFreeTextEdit(network, id, false, edit));
+  const TFreeText& text = network.GetFreeText(id);
+  EXPECT_EQ(text.TextStrings, std::vector<std::string>{"new"});
+  EXPECT_EQ(text.Color, 0x123456u);
+  EXPECT_EQ(text.Size, 8);
+}
+
 TEST_F(FreeTextEdit, OkOnABlankTextOrDeleteRemovesIt) {
   const int id = Add("text");
   // Spaces, tabs and line breaks alone count as no text, so OK removes the entry.
@@ -99,6 +121,27 @@
   remove.Keep = false;
   EXPECT_TRUE(ApplyFreeTextEdit(network, other, false, remove));
   EXPECT_EQ(network.pFreeTextsCount(), 0);
+}
+
+TEST_F(FreeTextEdit, TopAlignPutsTheTextOnTheGridLineInPlanOnlyWhenTicked) {
+  network.ConfigOptions.IsometricDrawingMode = false;
+  network.MetaFileDrawing_XGridSpacing = 40;
+  network.MetaFileDrawing_YGridSpacing = 40;
+  for (const bool ticked : {false, true}) {
+    const int id = Add("t", 202, 121);
+    TFreeTextEdit edit = Edit("t");
+    edit.TopAlign = ticked;
+    ASSERT_TRUE(ApplyFreeTextEdit(network, id, false, edit));
+    const TFreeText& text = network.GetFreeText(id);
+    EXPECT_EQ(text.x, 202) << ticked;
+    EXPECT_EQ(text.y, ticked ? 120 : 121) << ticked;
+    // Both start as the opposite of the answer expected, so each must be written by the call.
+    bool left = true;
+    bool top = !ticked;
+    FreeTextGridAlignment(network, text, left, top);
+    EXPECT_FALSE(left) << ticked;
+    EXPECT_EQ(top, ticked);
+  }
 }
 
 TEST_F(FreeTextEdit, LeftAlignPutsTheTextThreeUnitsRightOfTheGridLineInPlanAndIsometric) {
